An expiry date typed with its own UTC offset is accepted only in full RFC 3339 form. Common ways of writing the same instant, such as "2026-12-31T23:59+07:00", "2026-12-31 23:59:59 +0700" or "2026-12-31 23:59 UTC", are refused as malformed, although they are unambiguous. Accept a date and time with an offset when the seconds are left out, when the offset is written as "+0700" or "+07", when it is "UTC", and when one blank precedes it. The written offset must be used, not the machine's zone. Inputs accepted today must keep their meaning, and the error texts stay.

The expiry field already understands two kinds of time: a local one, which gets the offset that `lechTai` gives for that date, and one that carries its own offset. The local kind is treated generously. The time of day or the seconds may be missing, and a blank may stand for the "T". The kind with an offset gets almost none of that help, because the completion steps look at the length of the whole text, and an offset at the end changes that length.

Take "2026-12-31T23:59+07:00". It has 22 characters, so neither the test for 10 nor the test for 16 matches and no ":00" is supplied. `coLech` then searches for a sign from index 19 on, but the "+" stands at index 16, so `coLech` is false. The code appends "Z" and hands "2026-12-31T23:59+07:00Z" to `docRfc3339`, which reads RFC 3339 and has to refuse it. The user is told that the date is not in the right form, although it names one exact instant.

The second example fails differently. "2026-12-31 23:59:59 +0700" gets its "T", and the "+" at index 20 makes `coLech` true. The text is then passed on as it stands, with a blank before the offset and no colon inside it. That is not RFC 3339 either, so the result is the same error.

Both failures have one cause: the code never separates the local date and time from the offset. Once they are two strings, each can be completed by its own rule. The local part keeps the two length steps it has now, and the offset gets a small step that writes it the way RFC 3339 wants. I therefore split first, complete both halves, and join them for `docRfc3339`.

The alternative that the present code suggests is to add more length tests beside those for 10 and 16. That gets out of hand quickly: with and without seconds, three numeric offset widths, "Z", "UTC" and an optional blank give many lengths, and a fraction makes the length open-ended. I also do not want to parse numbers here. `docRfc3339` already judges the fields, so the new code only rearranges text, and a wrong month in one of the new forms meets the same parser as a wrong month today.

The split has to avoid mistaking the hyphens of the date for a negative offset. Searching for a sign from index 16, just after the minutes, settles that, since the date ends at index 9. A final "Z" or "UTC" is looked for before the sign. After dropping one blank in front of the offset, I accept the split only if the local part has exactly 16 characters or at least 19, meaning minutes, or seconds with a possible fraction. Otherwise the whole text is treated as having no offset, gets a "Z" as it does now, and is left to the parser.

With these rules the first example splits into "2026-12-31T23:59" and "+07:00". The first half gains ":00", the offset is already complete, and the parser receives "2026-12-31T23:59:00+07:00", an offset of 25200 seconds. The second example splits at index 20, loses the blank at index 19, and "+0700" becomes "+07:00", so the parser receives "2026-12-31T23:59:59+07:00". In both cases `coLech` is true, so `lechTai` is not asked and the machine's zone has no influence.

Inputs that work today must give the same result. A full RFC 3339 time with "Z" or "+07:00" splits at index 19 or later, its offset passes through unchanged, and the join restores the same text. A local time has no sign after the minutes, so its offset half is empty and it follows the same completion steps and the same `lechTai` call as before. The checks for an empty field and for a year past 9999 still run ahead of all this.

Some inputs should stay refused. A bare date with an offset, such as "2026-12-31+07:00", could mean the start of the day in that zone, but that form is unusual and I do not want to guess. Here the sign is at index 10, so the search does not find it. A one-digit offset such as "+7" is not completed either: apart from "UTC", only a sign followed by two or four digits is rewritten, and everything else goes to the parser as typed. An offset like "+0799" becomes "+07:99", so it is judged just as that spelling is judged now.

The error texts stay as they are. The general one describes the plain form, which is still the right advice for someone whose input could not be read, and the pages or tests probably rely on its wording. The caller that handles the form reads the field `het_han` through this function and then uses `daQua` to see whether the date has already passed. It works on the instant, so it needs no adjustment for the new spellings.

Three small things come along. The splitting now uses the lengths 16 and 19 and the completion 10 and 16, so they get names in the anonymous namespace at the top. The digit test in `namQuaGioiHan` is needed again for the offset, so it becomes a tiny shared predicate with the same bounds, '0' to '9'. I also put a comment above `docNgayHetHan` that lists the spellings accepted with an offset, since these are otherwise hard to read out of the helpers.

A test should pin down the two examples, plus "2026-12-31T23:59Z", "2026-12-31 23:59 UTC", a negative offset such as "-0330", and a fraction followed by "+07". Each should equal the instant of its full RFC 3339 spelling, and a `lechTai` that records its calls should not be called. The same table should hold a full RFC 3339 time and a local time, to guard what works now. The refused group should include a bare date with an offset, "+7", and two blanks before the offset, which leave the local part at 17 characters when the seconds are missing.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int64_t kGiay = 1000000000;
+
+// Lengths of a local date and time: "2026-12-31", "2026-12-31T23:59" and
+// "2026-12-31T23:59:00" (a fraction may follow the last).
+constexpr size_t kDaiNgay = 10;
+constexpr size_t kDaiPhut = 16;
+constexpr size_t kDaiGiay = 19;
 }
 
 bool daQua(const ThoiDiem& t, int64_t bayGioNano) {
@@ -74,29 +80,71 @@
 
 namespace {
 
+bool laChuSo(char c) { return c >= '0' && c <= '9'; }
+
 // True when s starts with a year of more than four digits past 9999, as a
 // date input sends one ("10000-01-01T00:00", "+10000-...").
 bool namQuaGioiHan(const std::string& s) {
   size_t i = !s.empty() && s[0] == '+' ? 1 : 0;
   while (i < s.size() && s[i] == '0') ++i;
   size_t dau = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  while (i < s.size() && laChuSo(s[i])) ++i;
   return i - dau > 4 && i < s.size() && s[i] == '-';
+}
+
+// A time cut in two: the local date and time, and the offset as it was
+// written ("" when there is none).
+struct GioVaLech {
+  std::string gio;
+  std::string lech;
+};
+
+// Where the offset of s would start: at a final "Z" or "UTC", or at the first
+// sign after the minutes (the hyphens of the date lie before them). npos when
+// there is none. s is longer than kDaiPhut.
+size_t dauLech(const std::string& s) {
+  if (s.back() == 'Z') return s.size() - 1;
+  if (s.compare(s.size() - 3, 3, "UTC") == 0) return s.size() - 3;
+  return s.find_first_of("+-", kDaiPhut);
+}
+
+// Cuts s before its offset, dropping one blank between the two. An offset
+// counts only after whole minutes or seconds; otherwise s stays in one piece.
+GioVaLech tachLech(const std::string& s) {
+  if (s.size() <= kDaiPhut) return {s, ""};
+  const size_t dau = dauLech(s);
+  if (dau == std::string::npos) return {s, ""};
+  const size_t cuoi = s[dau - 1] == ' ' ? dau - 1 : dau;
+  if (cuoi != kDaiPhut && cuoi < kDaiGiay) return {s, ""};
+  return {s.substr(0, cuoi), s.substr(dau)};
+}
+
+// The offset as RFC 3339 writes it: "UTC" is "Z", "+0700" and "+07" are
+// "+07:00". Any other text is given back as it is, for docRfc3339 to judge.
+std::string lechDayDu(const std::string& lech) {
+  if (lech == "UTC") return "Z";
+  if (lech.size() != 3 && lech.size() != 5) return lech;
+  if (!std::all_of(lech.begin() + 1, lech.end(), laChuSo)) return lech;
+  return lech.substr(0, 3) + ":" + (lech.size() == 5 ? lech.substr(3) : "00");
 }
 
 }  // namespace
 
+// A time with its own offset may leave out the seconds and write the offset
+// as "Z", "UTC", "+07:00", "+0700" or "+07", with or without a blank before
+// it. A date alone takes no offset.
 KetQua<std::optional<ThoiDiem>> docNgayHetHan(const std::string& giaTri,
                                               const LechMuiGio& lechTai) {
   std::string s = catKhoangTrang(giaTri);
   if (s.empty()) return {std::nullopt, Loi()};
   if (namQuaGioiHan(s)) return {std::nullopt, Loi("ngay het han phai truoc nam 10000")};
-  if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
-  if (s.size() == 10) s += "T00:00";
-  if (s.size() == 16) s += ":00";
-  bool coLech =
-      s.size() > 19 && (s.back() == 'Z' || s.find_first_of("+-", 19) != std::string::npos);
-  KetQua<ThoiDiem> t = ThoiDiem::docRfc3339(coLech ? s : s + "Z");
+  if (s.size() > kDaiNgay && s[kDaiNgay] == ' ') s[kDaiNgay] = 'T';
+  // Cut first: what is missing is told by the length of the local part alone.
+  GioVaLech g = tachLech(s);
+  if (g.gio.size() == kDaiNgay) g.gio += "T00:00";
+  if (g.gio.size() == kDaiPhut) g.gio += ":00";
+  const bool coLech = !g.lech.empty();
+  KetQua<ThoiDiem> t = ThoiDiem::docRfc3339(g.gio + (coLech ? lechDayDu(g.lech) : "Z"));
   // The text itself is not repeated: it may hold anything.
   if (t.loi) return {std::nullopt, Loi("ngay het han khong dung dang nam-thang-ngay gio:phut")};
   if (!coLech) t.giaTri.lechGiay = lechTai(t.giaTri);
